The window manager tests open windows with every option set, the way the main window does. WindowOptions promises that an option left unset keeps what the window has, yet no test would notice if that promise broke. Please cover a window opened with no options at all, with only a size, with only centring, and with only a minimum size larger than the window. Also check that a normal title bar and an opaque background colour leave a plain window framed and not translucent. The existing checks must stay as strict as they are today.

The fixture that these tests share is mainWindowOptions, which describes how the main window opens: 980 by 660, centred, with a hidden title bar and the remaining options filled in as well. That is the right input for the main opening test. It also means that the tests say nothing about a field of WindowOptions that has no value.

That gap matters because the fields are std::optional for a reason. The comment on WindowOptions says that an option left unset keeps what the window has. A wrapper that reads a missing value as a default, for instance by treating an unset minimum as zero, still behaves correctly with mainWindowOptions. The mistake appears only when a caller leaves something out, so the tests need inputs that do so.

The first thing to settle is what the window looks like before the manager touches it. A fresh QWidget is a poor starting point, because "kept" and "reset to the Qt default" look the same for its frame, translucency and minimum size. I therefore give the window values of its own first: the frameless flag, the translucent attribute, a minimum of 300 by 200, and a geometry at (40, 30) measuring 700 by 500. Each of these differs from the default of a new widget, so a reset shows up as a failed check.

The frameless flag serves a second purpose. On a framed window, pos() and geometry() can differ by the title bar and border, and the size of that difference depends on the platform. Without a frame, the place in geometry() is the place of the whole window, so I can compare it exactly and need no tolerance for decorations.

With no options set, the window should come out exactly as it went in: geometry (40, 30, 700, 500), minimum 300 by 200, still frameless and still translucent. As the checks stand, a wrapper that moved or resized this window would go unnoticed. With the new case, such a wrapper fails on the geometry comparison, and one that cleared the look fails on the flag or the attribute.

Next come single options, because an implementation can handle the empty case and still tie two settings together. Asking only for 640 by 480 should give the geometry (40, 30, 640, 480), with the top-left corner and the 300 by 200 minimum untouched. Asking only for centring should move the window to the middle of the usable area while it remains 700 by 500. These two cases together show that size and place are independent of each other.

The minimum size is the one option that may rightly change something else. Qt forces a widget up to its minimum when the widget is smaller, so a 700 by 500 window that receives only a minimum of 880 by 600 has to become 880 by 600. I state that outright, next to the existing test about the minimum. Otherwise a reader could take "unset keeps what the window has" to mean that the size stays at 700 by 500 here.

Two options also have values that the main window does not use. The header ties translucency to a colour that is not opaque and framelessness to a hidden title bar, so the opposite values should have neither effect. For this case I start from an untouched QWidget, with QColor(20, 20, 20) and TitleBarStyle::normal, and expect neither the frameless flag nor the translucent attribute. I do not test turning an already translucent window opaque, because the header does not spell out that transition and I prefer to pin only what is promised.

The centring check is now needed in two tests. It compares the centre of frameGeometry() with the centre of the target screen's available area and allows a manhattan length of 1. The tolerance and its explanation should live in one place, so I move them into a small helper called from both tests. The comparison, the bound and the screen it uses stay the same, so the opening test loses no strictness. Its SCOPED_TRACE should still name the starting state if the helper's check fails, since the helper runs inside the traced loop.

I considered a single table of options and expected outcomes instead of separate tests. The expectations differ in kind, though: an exact rectangle, a centre with a tolerance, a size that grows, and two absent properties. A table would need a column for each of these and would hide which promise broke. Separate tests with descriptive names make a failure readable from the test name alone.

The new cases pass an empty callback and do not show the window. Showing it would let the desktop adjust its place or size, which has nothing to do with whether the options were applied. WindowManager says that the options are applied before waitUntilReadyToShow completes, so reading the widget after awaitTask returns is enough. Each case also builds its own widget and manager, so none depends on whether a window may be prepared twice.

What remains is small. QRect now appears in a constant at namespace scope, so I include its header directly. The opening comment should say that partly set options are covered too, and mainWindowOptions deserves a line saying that it sets every option, which explains why the other cases build their own. The checks rest on the contract in the headers and on ordinary QWidget behaviour, so the wrapper itself should need no change.

@@ -1,11 +1,12 @@
 /*
  * Runs the window manager wrapper on plain widgets and checks the state, size, place and flags
- * they end up with, and how failures come out. The manager's operations are coroutine tasks, so
- * each one goes through awaitTask, which runs the event loop until the task ends and rethrows its
- * exception.
+ * they end up with, also when only some options are set, and how failures come out. The manager's
+ * operations are coroutine tasks, so each one goes through awaitTask, which runs the event loop
+ * until the task ends and rethrows its exception.
  */
 #include <gtest/gtest.h>
 
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 
@@ -20,6 +21,7 @@
 
 using testing::awaitTask;
 
+// How the main window opens, with every option set.
 const WindowOptions mainWindowOptions{
     .size = QSize(980, 660),
     .center = true,
@@ -27,6 +29,25 @@
     .backgroundColor = QColor(0, 0, 0, 0),
     .titleBarStyle = TitleBarStyle::hidden,
 };
+
+// A size that differs from the main window's, and a place to go with it.
+const QRect startGeometry(40, 30, 700, 500);
+
+// Gives the window values of its own, none of them a new widget's defaults, so that a test can
+// tell kept from reset. Without a frame, its geometry is also the place of the whole window.
+void prepareWindow(QWidget& window) {
+  window.setWindowFlag(Qt::FramelessWindowHint);
+  window.setAttribute(Qt::WA_TranslucentBackground);
+  window.setMinimumSize(300, 200);
+  window.setGeometry(startGeometry);
+}
+
+void expectCentred(const QWidget& window) {
+  const QRect area = QtWindowManager::targetScreen()->availableGeometry();
+  // Centres are whole pixels, so rounding may leave them one apart: a window 980 wide at x = 0
+  // has its centre at 489.
+  EXPECT_LE((window.frameGeometry().center() - area.center()).manhattanLength(), 1);
+}
 
 // Whatever state the window would reopen in, it opens normal, at the size asked for, centred on
 // the usable area of the target screen, frameless and translucent; the ready callback runs after.
@@ -56,11 +77,47 @@
     EXPECT_EQ(window.minimumSize(), QSize(880, 600));
     EXPECT_TRUE(window.windowFlags() & Qt::FramelessWindowHint);
     EXPECT_TRUE(window.testAttribute(Qt::WA_TranslucentBackground));
-    const QRect area = QtWindowManager::targetScreen()->availableGeometry();
-    // Centres are whole pixels, so rounding may leave them one apart: a window 980 wide at x = 0
-    // has its centre at 489.
-    EXPECT_LE((window.frameGeometry().center() - area.center()).manhattanLength(), 1);
+    expectCentred(window);
   }
+}
+
+TEST(QtWindowManager, OptionsLeftUnsetKeepWhatTheWindowHas) {
+  QWidget window;
+  prepareWindow(window);
+  QtWindowManager manager(&window);
+  awaitTask(manager.waitUntilReadyToShow(WindowOptions{}, {}));
+  EXPECT_EQ(window.geometry(), startGeometry);
+  EXPECT_EQ(window.minimumSize(), QSize(300, 200));
+  EXPECT_TRUE(window.windowFlags() & Qt::FramelessWindowHint);
+  EXPECT_TRUE(window.testAttribute(Qt::WA_TranslucentBackground));
+}
+
+TEST(QtWindowManager, ASizeAloneKeepsThePlaceAndTheMinimum) {
+  QWidget window;
+  prepareWindow(window);
+  QtWindowManager manager(&window);
+  awaitTask(manager.waitUntilReadyToShow(WindowOptions{.size = QSize(640, 480)}, {}));
+  EXPECT_EQ(window.geometry(), QRect(startGeometry.topLeft(), QSize(640, 480)));
+  EXPECT_EQ(window.minimumSize(), QSize(300, 200));
+}
+
+TEST(QtWindowManager, CentringAloneKeepsTheSize) {
+  QWidget window;
+  prepareWindow(window);
+  QtWindowManager manager(&window);
+  awaitTask(manager.waitUntilReadyToShow(WindowOptions{.center = true}, {}));
+  EXPECT_EQ(window.size(), startGeometry.size());
+  expectCentred(window);
+}
+
+TEST(QtWindowManager, ANormalTitleBarAndAnOpaqueColourLeaveAPlainWindow) {
+  QWidget window;
+  QtWindowManager manager(&window);
+  const WindowOptions options{.backgroundColor = QColor(20, 20, 20),
+                              .titleBarStyle = TitleBarStyle::normal};
+  awaitTask(manager.waitUntilReadyToShow(options, {}));
+  EXPECT_FALSE(window.windowFlags() & Qt::FramelessWindowHint);
+  EXPECT_FALSE(window.testAttribute(Qt::WA_TranslucentBackground));
 }
 
 TEST(QtWindowManager, WindowCannotBeMadeSmallerThanTheMinimum) {
@@ -73,6 +130,15 @@
   EXPECT_EQ(window.size(), QSize(880, 600));
   window.resize(1200, 900);
   EXPECT_EQ(window.size(), QSize(1200, 900));
+}
+
+// The size is unset here, but Qt does not let a window stay below its minimum.
+TEST(QtWindowManager, AMinimumAloneGrowsASmallerWindow) {
+  QWidget window;
+  prepareWindow(window);
+  QtWindowManager manager(&window);
+  awaitTask(manager.waitUntilReadyToShow(WindowOptions{.minimumSize = QSize(880, 600)}, {}));
+  EXPECT_EQ(window.size(), QSize(880, 600));
 }
 
 TEST(QtWindowManager, ShowRestoresAMinimisedWindow) {
